When one of the recorder tests fails, the output often hides the cause. A byte mismatch beyond the first 32 elements cannot be seen, a mismatch between the opened and queried formats appears as a raw memory dump, and a recording that is missing or too short gives meaningless values. Errors that reach the recorder's callback go unmentioned when some other check fails. Failures should state where the bytes differ, what the two formats are, which file could not be opened and which errors the recorder reported. Tests that pass today must still pass.

These checks compare binary data, and googletest is poor at explaining why such data differs. Its container printer stops after 32 elements and ends with an ellipsis. EXPECT_EQ(bytes, expected) compares a header of 46 bytes, so the last 14 of them never appear in the output. The comparison of device.queue[0]->data with Bytes(8820, 0) is worse off, because almost the whole buffer lies beyond that limit.

Take a header where byte 34, the low byte of the bits per sample, comes out as 8 instead of 16. Today the check fails correctly, but it prints two lists whose 32 visible elements are identical, and I would have to rerun the test in a debugger to find the difference. With sameBytes the same input gives "first difference at byte 34: got 8, expected 16 (sizes 46 and 46)". That points straight at the field.

I write sameBytes as a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. The verdict stays the same as with vector equality, because success requires std::mismatch to reach the end of both vectors. The four-iterator form of std::mismatch matters here, since it stops safely at the end of the shorter vector. When one vector is a prefix of the other, the offset equals the shorter length, and the side that has run out is shown as "end" instead of a value. An empty file compared with the expected header therefore reads "first difference at byte 0: got end, expected 82 (sizes 0 and 46)".

A loop of EXPECT_EQ over each index would also show the offset, but a shifted or blank buffer would then produce thousands of failures. A hex dump of both sides would show everything and leave the reader to search for the difference. One offset, two values and two sizes are enough to start from, and they fit in one message.

The comparison of device.opened with device.queried has a related problem. TWaveFormat offers operator== but no printer, so googletest falls back to dumping the bytes of the object. I append both formats as text through a small describe function that includes all seven fields, so that a difference in any of them is visible. A PrintTo overload would have to live in cantorix::base to be found by argument-dependent lookup, and I do not want a test source to put functions into that namespace for the sake of one check.

The little readers le32, le16 and text index or iterate without looking at the size. If a recording is too short, they return whatever happens to lie there, or crash the process and take the remaining tests with it. For a vector of 20 bytes, le32 at offset 42 currently has no defined result. With at() it throws std::out_of_range, which googletest catches by default and reports as a failure of that one test, and with libstdc++ the text gives the index and the size. For vectors that are long enough the values are the same as before, including the widened top byte in le32. I rewrite text as a loop of four at() calls so that all three readers behave alike.

readFile has a gap of its own: when the ifstream does not open, the function quietly returns an empty vector, and the failure that follows talks about sizes without saying that the file is absent. I add a non-fatal failure that names the path and still return the empty vector, so the caller continues as it does now. ADD_FAILURE is the right macro because the fatal ones need a function that returns void.

The last gap is in the fixture. The recorder does not throw errors raised while it handles notifications; they go to its callback, which stores the texts in errors. A failed buffer write can thus surface only as a wrong size or count somewhere else, with the actual reason sitting unread in that vector. TearDown is a good place to print it, because googletest runs it after a fatal assertion and also after an exception it has caught in the test body.

I must not turn this into a new requirement, since a test may provoke a write error on purpose and expect it in errors. TearDown therefore returns early unless the test has already failed and there is something to list. A passing test is never affected, and a failing one gains a single extra entry with one error per line. Errors raised later, while the recorder itself is being destroyed, come after TearDown and are not listed, which I accept.

No new test case is needed, because the existing tests exercise the success path of the helpers that they call. What has to be pinned down is that the verdicts stay put: sameBytes must accept exactly equal vectors and nothing else. To check the messages, I would temporarily alter one expected byte past offset 32 and read the output. The only other requirement is the algorithm header, for std::mismatch.

@@ -13,6 +13,7 @@
 #include "fakes/fake_wave_in_device.h"
 #include "fakes/manual_main_thread.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,19 +30,52 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The top byte is widened to uint32 so that a value of 0x80 or more cannot overflow a signed
-// shift.
+// shift. These readers use at(), so a recording that is too short fails its test with an exception
+// instead of yielding meaningless values.
 std::uint32_t le32(const Bytes& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
+           static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
 std::uint16_t le16(const Bytes& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+    return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
 }
 std::string text(const Bytes& b, std::size_t at) {
-    return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
+    std::string result;
+    for (std::size_t i = 0; i < 4; ++i)
+        result += static_cast<char>(b.at(at + i));
+    return result;
 }
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Equality that names the first differing byte. EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides a difference further in.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto valueAt = [](const Bytes& b, std::size_t at) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("end");
+    };
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << valueAt(actual, at) << ", expected "
+           << valueAt(expected, at) << " (sizes " << actual.size() << " and " << expected.size()
+           << ")";
+}
+
+// Every field of a format as text; without it a mismatch shows only the raw bytes of the struct.
+std::string describe(const cantorix::base::TWaveFormat& f) {
+    return "tag " + std::to_string(f.formatTag) + ", channels " + std::to_string(f.channels) +
+           ", rate " + std::to_string(f.samplesPerSec) + ", bytes per second " +
+           std::to_string(f.avgBytesPerSec) + ", block align " + std::to_string(f.blockAlign) +
+           ", bits " + std::to_string(f.bitsPerSample) + ", extra size " +
+           std::to_string(f.extraSize);
 }
 
 class StockAudioRecorderTest : public ::testing::Test {
@@ -49,6 +83,17 @@
     // The byte checks below depend on the format this configuration sets.
     StockAudioRecorderTest() { configureForPerformance(recorder); }
     ~StockAudioRecorderTest() override { fs::remove_all(m_dir); }
+
+    // Lists the errors the callback received when a test has failed, since they may be the cause.
+    // A passing test may have provoked its errors on purpose and is left alone.
+    void TearDown() override {
+        if (!HasFailure() || errors.empty())
+            return;
+        std::string list;
+        for (const std::string& error : errors)
+            list += "\n  " + error;
+        ADD_FAILURE() << "errors the recorder reported during this test:" << list;
+    }
 
     // Starts into memory and lets the main thread handle the opened notification.
     void startInMemory(std::size_t room = SIZE_MAX) {
@@ -87,8 +132,9 @@
                             'f',  'm',  't', ' ', 18,   0,    0,    0, 1,   0,   2,   0,
                             0x22, 0x56, 0,   0,   0x88, 0x58, 0x01, 0, 4,   0,   16,  0,
                             0,    0,    'd', 'a', 't',  'a',  0,    0, 0,   0};
-    EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(device.opened, device.queried);
+    EXPECT_TRUE(sameBytes(bytes, expected));
+    EXPECT_EQ(device.opened, device.queried)
+        << "opened: " << describe(device.opened) << "\nqueried: " << describe(device.queried);
 }
 
 TEST_F(StockAudioRecorderTest, TheHeaderIsWrittenAtOpenWithTheSizesStillZero) {
@@ -110,7 +156,7 @@
 TEST_F(StockAudioRecorderTest, TwoSilentBuffersOf100MsAreKeptQueuedAndStarted) {
     startInMemory();
     ASSERT_EQ(device.queue.size(), 2u);
-    EXPECT_EQ(device.queue[0]->data, Bytes(8820, 0));
+    EXPECT_TRUE(sameBytes(device.queue[0]->data, Bytes(8820, 0)));
     EXPECT_TRUE(device.started);
     // record(1) hands back one filled buffer; once it is handled it is queued again, so two stay
     // queued.
